The checks for the HTML text helpers mostly use inputs where a marker, attribute name, bracket pair, NUL or title appears once. Real pages and lists repeat them. A search that took the last match, or skipped an empty first match for a later one, could therefore pass unnoticed. Please pin down which occurrence counts when these things repeat, including when the first is empty. Also cover going through a text pair by pair and reading attributes one tag at a time, so that one entry's value is never mistaken for another's. The helpers themselves should behave as they do now.

The functions under test all answer a question about the first of something: the first start marker, the first attribute of a name, the first NUL, the first bracket pair, the first title. The declarations of `MidBetween` and `CutAtNull` say so in words. The present cases hardly test that word, because nearly every input contains the thing only once, and with one candidate the first and the last are the same.

`CutAtNull` shows this most plainly. Its three checks pass `ab`, NUL, `cd`, then `abc`, then a NUL followed by `x`, so no text holds two NULs. A version that searched from the back would give the same three answers. For `ab`, NUL, `cd`, NUL, `ef` the right answer is `ab`, while a backward search would give `ab`, NUL, `cd`. That input makes the two readings differ, so it belongs in the test, together with a name padded with two NULs and a text made only of NULs.

`MidBetween` is better covered at its end marker than at its start marker. The case `)a(b)c)` expects `b`, which already rules out both an end marker before the start and the last end marker in the text. It holds only one `(`, though, so it does not show which start marker wins. For `(a)(b)` in mode `IN` the answer has to be `a`, and a search for the last start would give `b`. In mode `OUT` the same text has to give `(a)`.

Two relatives of that case deserve their own rows. In `((a))` the first start marker and the nearest end marker do not balance, so `IN` gives `(a` and `OUT` gives `((a)`. Someone who made the function count nesting would change both results. In `()(b)` the first pair is empty, so `IN` gives the empty text. That must not be taken as a reason to try the next pair, and the `OUT` row with `()` confirms which pair was found.

A third relative uses the double quote as both markers. The declaration says that the end marker is searched from the first character after the start marker, so in `"a"b"` the answer is `a`. In `"a` there is no end at all, because the one quote cannot serve as both ends. An off-by-one in the start of the second search would show up here.

The `EndMarker::FirstCharacter` reading needs the same treatment and one thing more. It shortens what `OUT` returns, but the whole end marker still has to be found. The text `<TITLE>a<b</TITLE>` separates the two ideas: `IN` gives `a<b` and `OUT` gives `<TITLE>a<b<`. A version that looked only for `<` would stop after `a`. With only `x` between the markers, as in the neighbouring row, that mistake would go unseen.

Single calls do not show whether the results can be used to go through a text with several entries. `OUT` returns the matched piece in the text's own letter case, so a caller can find that piece again and continue behind it. I want a small helper in the test that does exactly this and collects the pieces. It stops when the piece is empty or cannot be found, and otherwise erases at least one character per turn. A wrong answer from the function therefore leads to a failed comparison and not to an endless loop.

With that helper, a table row containing `<td>駅</td>`, `<TD></TD>`, `<td>Port</TD>` and an unclosed `<td>open` has to give three pieces. Asking each piece for its `IN` text gives `駅`, the empty text and `Port`. The empty cell is the interesting one: a loop driven by `IN` would stop there, whereas the `OUT` piece is not empty. The unclosed cell must add nothing, and `</td><td>` must give no piece at all.

The same helper can compare the two end marker readings. For `<TITLE>x</TITLE><title>y</title>` the whole reading gives both complete elements, and the first-character reading gives `<TITLE>x<` and `<title>y<`. After the shorter piece the remaining text begins with `/TITLE>`, which contains no start marker, so the second title is still found. For one-character markers such as brackets the two readings have to agree, and I check that as well.

Attributes bring a risk that a single-tag test cannot show. `GetAttrValue` takes a text, not a tag, and it looks for the name anywhere in it. If the text begins with a tag without `BAI=` and a later tag has one, the answer comes from the later tag. I use three tags, with `BAI` values `5`, none and `2`. Asked tag by tag, the values are `5`, empty and `2`. Asked on the text from the second tag onwards, the answer is `2`. Recording both results shows why a caller has to cut out the tag first.

Within one tag, the first name counts even when its value is empty. `<A X="" X=2>` and `<A X= X=2>` both have to give the empty text, and `<A X=1 X=2>` gives `1`. I also add a quoted value that holds `>` and a blank and is followed by another quoted attribute. It has to end at its own closing quote, so the result is `a>b c`.

`SplitNameYomi` and `GetHtmlTitle` follow the same rule one level up. `東京(とうきょう)(しんじゅく)` gives `東京` in mode 0 and `Tokyo` in mode 1, where the last pair would give `Shinjuku`. Text behind the brackets belongs to neither part. An empty first pair followed by a filled one still counts as empty brackets, so mode 0 gives the whole text, in line with the rule for `東京()`. I expect only romaji that follow from readings whose results are already settled, since the kana tables themselves are not the subject here.

For titles, reading stops at the first line that holds `</TITLE>`. An empty first title therefore yields the empty text whether the second title is on the same line or on the next one, and a stray `</title>` line before the real title also ends the reading. An unclosed `<title>a` followed by `<title>b</title>` joins to `a<title>b`, because the first start marker counts across lines too.

I considered a separate test for each function's repeated input, but most of these cases fit the existing tables and use their loops and traces. Only the walks need new tests, because they combine several calls. All expectations come from the documented rules and the neighbouring cases, so the helpers should satisfy them without any change. If one of the new rows fails, either the function or its description is wrong, and that is worth knowing.

@@ -27,6 +27,18 @@
       {u"a()b", u"(", u")", u"OUT", u"()"},
       {u")a(b)c)", u"(", u")", u"IN", u"b"},  // the end is searched after the start
       {u"ALT=\"Mt Fuji\" x", u"alt=\"", u"\"", u"IN", u"Mt Fuji"},
+      // of several pairs the first start marker and the next end marker count
+      {u"(a)(b)", u"(", u")", u"IN", u"a"},
+      {u"(a)(b)", u"(", u")", u"OUT", u"(a)"},
+      {u"<b>x</b><B>y</B>", u"<B>", u"</B>", u"IN", u"x"},  // not the one in the marker's own case
+      {u"((a))", u"(", u")", u"IN", u"(a"},                 // markers do not nest
+      {u"((a))", u"(", u")", u"OUT", u"((a)"},
+      {u"()(b)", u"(", u")", u"IN", u""},  // an empty first pair is not passed over
+      {u"()(b)", u"(", u")", u"OUT", u"()"},
+      // the same marker at both ends
+      {u"\"a\"b\"", u"\"", u"\"", u"IN", u"a"},
+      {u"\"a\"b\"", u"\"", u"\"", u"OUT", u"\"a\""},
+      {u"\"a", u"\"", u"\"", u"IN", u""},  // one quote is not both start and end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " " + ToUtf8(c.mode));
@@ -50,11 +62,80 @@
       {u"a(b)c", u"(", u")", u"in", u""},  // the mode is exact
       {u"a(b)c", u"(", u")", u"MID", u""},
       {u"PALETTE=\"ap01.pas\" x", u"PALETTE=\"", u"\"", u"IN", u"ap01.pas"},
+      // the whole end marker is searched, not its first character
+      {u"<TITLE>a<b</TITLE>", u"<TITLE>", u"</TITLE>", u"IN", u"a<b"},
+      {u"<TITLE>a<b</TITLE>", u"<TITLE>", u"</TITLE>", u"OUT", u"<TITLE>a<b<"},
+      // of several pairs the first counts
+      {u"<TITLE>x</TITLE><TITLE>y</TITLE>", u"<TITLE>", u"</TITLE>", u"IN", u"x"},
+      {u"<TITLE>x</TITLE><TITLE>y</TITLE>", u"<TITLE>", u"</TITLE>", u"OUT", u"<TITLE>x<"},
+      {u"((a))", u"(", u")", u"IN", u"(a"},
+      {u"()(b)", u"(", u")", u"IN", u""},
+      {u"()(b)", u"(", u")", u"OUT", u"()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " " + ToUtf8(c.mode));
     EXPECT_EQ(WinHtml::MidBetween(c.text, c.start, c.end, c.mode, WinHtml::EndMarker::FirstCharacter), c.want);
   }
+}
+
+// The pairs of a text in their order, each as mode "OUT" gives it: the piece
+// is found again in the text, and the search goes on behind it.
+std::vector<u16string> AllPairs(u16string rest, const u16string& start, const u16string& end,
+                                WinHtml::EndMarker reading = WinHtml::EndMarker::Whole) {
+  std::vector<u16string> pairs;
+  for (;;) {
+    const u16string pair = WinHtml::MidBetween(rest, start, end, u"OUT", reading);
+    const std::size_t at = rest.find(pair);
+    if (pair.empty() || at == u16string::npos) return pairs;
+    pairs.push_back(pair);
+    rest.erase(0, at + pair.size());
+  }
+}
+
+TEST(WinHtml, MidBetweenPairByPair) {
+  const u16string row = u"<tr><td>駅</td> <TD></TD><td>Port</TD><td>open</tr>";
+  const std::vector<u16string> pairs = AllPairs(row, u"<td>", u"</td>");
+  // The pieces keep the text's own case; the cell without an end is none.
+  EXPECT_EQ(pairs, (std::vector<u16string>{u"<td>駅</td>", u"<TD></TD>", u"<td>Port</TD>"}));
+
+  std::vector<u16string> cells;
+  for (const u16string& pair : pairs)
+    cells.push_back(WinHtml::MidBetween(pair, u"<td>", u"</td>", u"IN"));
+  EXPECT_EQ(cells, (std::vector<u16string>{u"駅", u"", u"Port"}));
+
+  EXPECT_TRUE(AllPairs(u"</td><td>", u"<td>", u"</td>").empty());
+}
+
+TEST(WinHtml, MidBetweenPairByPairInBothEndMarkerReadings) {
+  const u16string titles = u"<TITLE>x</TITLE><title>y</title>";
+  EXPECT_EQ(AllPairs(titles, u"<TITLE>", u"</TITLE>", WinHtml::EndMarker::Whole),
+            (std::vector<u16string>{u"<TITLE>x</TITLE>", u"<title>y</title>"}));
+  // What is left of a cut end marker does not hide the next pair.
+  EXPECT_EQ(AllPairs(titles, u"<TITLE>", u"</TITLE>", WinHtml::EndMarker::FirstCharacter),
+            (std::vector<u16string>{u"<TITLE>x<", u"<title>y<"}));
+
+  // An end marker of one character reads the same both ways.
+  const std::vector<u16string> brackets = {u"(a)", u"()", u"(b)"};
+  EXPECT_EQ(AllPairs(u"(a)-()(b)", u"(", u")", WinHtml::EndMarker::Whole), brackets);
+  EXPECT_EQ(AllPairs(u"(a)-()(b)", u"(", u")", WinHtml::EndMarker::FirstCharacter), brackets);
+}
+
+TEST(WinHtml, AttributesTagByTag) {
+  const u16string text =
+      u"<A POS=\"35.4,139.4\" BAI=5>駅</A>\r\n"
+      u"<a pos=\"34.7,135.5\">港</a>\r\n"
+      u"<A BAI=2 POS=\"43.0,141.3\">湖</A>\r\n";
+  std::vector<u16string> positions, scales;
+  for (const u16string& tag : AllPairs(text, u"<A ", u">")) {
+    positions.push_back(WinHtml::GetAttrValue(tag, u"POS="));
+    scales.push_back(WinHtml::GetAttrValue(tag, u"BAI="));
+  }
+  EXPECT_EQ(positions, (std::vector<u16string>{u"35.4,139.4", u"34.7,135.5", u"43.0,141.3"}));
+  EXPECT_EQ(scales, (std::vector<u16string>{u"5", u"", u"2"}));
+
+  // The search does not stop at the end of a tag: asked on the text from the
+  // second tag on, the value is the third tag's.
+  EXPECT_EQ(WinHtml::GetAttrValue(text.substr(text.find(u"<a ")), u"BAI="), u"2");
 }
 
 TEST(WinHtml, AttributeValuesQuotedAndBare) {
@@ -76,6 +157,13 @@
       {u"<A X=ab\"> ", u"X=", u"ab"},          // one trailing quote is dropped
       {u"<A X=\"\"q\"\">", u"X=", u""},        // the quoted value is empty
       {u"<A KEY=値>", u"key=", u"値"},
+      // of several attributes of one name the first counts, even an empty one
+      {u"<A X=1 X=2>", u"X=", u"1"},
+      {u"<A x=\"1\" X=\"2\">", u"X=", u"1"},
+      {u"<A X=1><A X=2>", u"X=", u"1"},
+      {u"<A X=\"\" X=2>", u"X=", u""},
+      {u"<A X= X=2>", u"X=", u""},
+      {u"<A X=\"a>b c\" Y=\"2\">", u"X=", u"a>b c"},  // the next quote closes, not the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " " + ToUtf8(c.name));
@@ -101,6 +189,10 @@
   EXPECT_EQ(WinHtml::CutAtNull(u16string(u"ab\0cd", 5)), u"ab");
   EXPECT_EQ(WinHtml::CutAtNull(u"abc"), u"abc");
   EXPECT_EQ(WinHtml::CutAtNull(u16string(u"\0x", 2)), u"");
+  // of several NULs the first counts
+  EXPECT_EQ(WinHtml::CutAtNull(u16string(u"ab\0cd\0ef", 8)), u"ab");
+  EXPECT_EQ(WinHtml::CutAtNull(u16string(u"ab\0\0", 4)), u"ab");
+  EXPECT_EQ(WinHtml::CutAtNull(u16string(u"\0\0", 2)), u"");
 }
 
 TEST(WinHtml, NameAndReading) {
@@ -116,6 +208,13 @@
       {0, u"新宿", u"新宿"},
       {2, u"東京(とうきょう)", u""},
       {-1, u"東京", u""},
+      // of several bracket pairs the first counts
+      {0, u"東京(とうきょう)(しんじゅく)", u"東京"},
+      {1, u"東京(とうきょう)(しんじゅく)", u"Tokyo"},
+      {0, u"東京()(とうきょう)", u"東京()(とうきょう)"},  // the first is empty: no reading
+      // what follows the brackets is neither name nor reading
+      {0, u"東京(とうきょう)駅", u"東京"},
+      {1, u"東京(とうきょう)駅", u"Tokyo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " mode " + std::to_string(c.mode));
@@ -282,6 +381,15 @@
       {u"<title>open\r\n<BODY>\r\n</title>\r\n", 0, u""},
       {u"<title>open\r\n<img src=x>\r\n</title>\r\n", 0, u""},
       {u"<title>open\r\n<zar>\r\n</title>\r\n", 0, u""},
+      // of several titles the first counts, on one line or on two
+      {u"<title>東京(とうきょう)</title><title>新宿(しんじゅく)</title>\r\n", 0, u"東京"},
+      {u"<title>東京(とうきょう)</title><title>新宿(しんじゅく)</title>\r\n", 1, u"Tokyo"},
+      {u"<title>first</title>\r\n<title>second</title>\r\n", 0, u"first"},
+      // an empty first title is not passed over
+      {u"<title></title><title>late</title>\r\n", 0, u""},
+      {u"<title></title>\r\n<title>late</title>\r\n", 0, u""},
+      {u"</title>\r\n<title>late</title>\r\n", 0, u""},  // a stray end stops the reading too
+      {u"<title>a\r\n<title>b</title>\r\n", 0, u"a<title>b"},  // the first start, across lines
       {u"no title at all", 0, u""},
       {u"", 0, u""},
   };
